The mesh scheduling tests barely pin down the rule that a chunk is built only when all 26 chunks around it are loaded. The waiting test takes away just the corner neighbour at (1, 1, 1), the budget test counts built meshes without checking which chunks they belong to, and the edit test does not check that the edge chunks stay without a mesh. A renderer that ignored a missing face or edge neighbour could pass them. Please cover every neighbour position, and a chunk that misses two neighbours at once, and check that built chunks really have complete surroundings.

The rule I want these tests to hold is the one documented for updateChunkGraphics: it answers false and changes nothing while one of the chunk's 26 neighbours is not loaded. The scheduler relies on that rule when it passes a chunk by and takes it up again later. The tests touch it in several places, but each of them looks at only a small part of it.

The clearest gap is in AChunkWaitingForANeighbourIsBuiltOnTheFrameAfterItArrives. It runs two cases, a new neighbour and the same chunk back, and both compute missingKey from baseX + 1, baseY + 1 and baseZ + 1. The only neighbour that ever goes missing there is therefore the corner at (1, 1, 1). If a loop over the neighbours skipped the negative side, or looked at corners alone, both cases would still pass.

The build pass test has a different weakness. After updateChunkMeshes it expects one mesh when prioritize is true and two otherwise, and then compares the number of dirty chunks with the number of chunks left unbuilt. Both checks are counts. A pass that built a chunk at the edge of the world instead of one with complete surroundings would give the same numbers, although the test's name says that incomplete neighbourhoods are skipped.

The edit test comes close to the same point. Its comment says that the edge chunks marked along with the centre could not be built because their neighbours are not loaded, but the loop checks only that their Rebuild flag is still set. A mesh built from a partial neighbourhood with the flag left on would go unnoticed, so I want the loop to check both the reason in the comment and the absence of a mesh.

All of these checks need to know how many neighbours a chunk has, so I start with two small helpers in the anonymous namespace. neighbourOffsets lists the 26 offsets, leaving out (0, 0, 0). loadedNeighbours counts how many of those chunks the World finds around a given index. It goes through World::findChunk rather than asking the renderer, so the expectation does not depend on the code under test.

For the key of a neighbour I add chunkKey of the offset to the chunk's own key. chunkKey is a sum of shifted parts, so adding the key of (-1, 0, 0) moves exactly one chunk along x, and the negative parts wrap correctly because the sum is formed in unsigned arithmetic. The chunk's x, y and z members would be the alternative, but the key leaves no doubt about whether the units are chunks or blocks.

In the waiting test I keep the loop and the choice between a new chunk and the returned one, and give each case an offset of its own. The two corner cases stay. A new edge neighbour at (-1, 0, 1), a new face neighbour at (0, 0, -1) and the returned face neighbour at (0, -1, 0) join them. The else branch that adds a fresh chunk has to use the case's offset as well, otherwise it would fill (1, 1, 1) while another position stays empty.

I do not run all 26 positions through the waiting test. It is about the timing across build frames, and a few kinds of neighbour are enough for that. The full sweep belongs in a test that calls updateChunkGraphics directly, with neither the queue nor the budget in between, so that a failure there points at the neighbourhood check alone.

That sweep also has to show that a refused build leaves the old mesh alone. For each offset I place one stone cell in a fresh world and build the centre, then place a second stone cell without building, so that the blocks and the mesh differ. Had I changed nothing between the two builds, a refused build that quietly replaced the mesh would look exactly like one that kept it.

Take the offset (-1, 0, 0). Under the present tests nothing asks what happens without that chunk. Under the new test the first build gives 6 quads for the cell at (3, 3, 3). With the neighbour gone, updateChunkGraphics must return false and the mesh must still have 6 quads. Once the neighbour is back, the build must return true and the mesh must have 12 quads, since the cell at (9, 9, 9) touches nothing and adds six faces of its own. The centre's Rebuild flag must still be set at the end, because a direct build leaves the flags alone.

The other case worth its own test is a chunk that misses two neighbours. The renderer keeps a waiting mark for each entry of the build queue and holds it until the World gains a chunk. A chunk that arrives without completing the neighbourhood therefore makes the renderer look again, fail again and go back to waiting. If the second failure were remembered wrongly, the chunk could stay unbuilt until the next ordering pass. With one neighbour missing that path is never taken, because the first arrival already completes the neighbourhood.

In numbers, the centre starts that test with 24 loaded neighbours after (-1, 0, 0) and (0, 1, 1) are taken away, and frame 1 must leave it without a mesh. When (-1, 0, 0) arrives the count is 25, and frames 2 and 3 must still leave the centre without a mesh and with its Rebuild flag set. When (0, 1, 1) arrives the count is 26, and frame 4 must build it. There is a single orderChunks call at the beginning, so only the arrivals can bring the centre back. I use two frames after the first arrival so that both the renewed look and the renewed wait take place.

For the budget test I check that each key in chunkMeshes belongs to a chunk with 26 loaded neighbours, and I leave the two counts as they are, since they pin down the budget. In the edit test each marked chunk other than the centre must have fewer than 26 loaded neighbours and no entry in chunkMeshes. No existing expectation is loosened anywhere.

The sweep makes a new world of 27 chunks for each of the 26 offsets. One world reused throughout would be cheaper, but the second stone cell would have to be taken out again before each round, and the light written for it would remain. Fresh worlds keep the rounds independent, and the trace message names the missing offset when one fails. The clock in the two-neighbour test stands still, so the budget cannot be what holds the centre back.

@@ -74,6 +74,27 @@
   GraphicsBridge bridge{GraphicsBridge::NoGraphics()};
   double now = 0, tick = 0;
 };
+
+// The offsets of the 26 chunks around a chunk: six share a face with it, twelve an edge and eight
+// a corner.
+std::vector<Coord3> neighbourOffsets() {
+  std::vector<Coord3> offsets;
+  for (int64_t dx = -1; dx <= 1; ++dx)
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      for (int64_t dz = -1; dz <= 1; ++dz)
+        if (dx != 0 || dy != 0 || dz != 0) offsets.push_back({dx, dy, dz});
+  return offsets;
+}
+
+// How many of its 26 neighbours the chunk at that index has loaded. A chunk key is the sum of its
+// parts, so the key of an offset added to the chunk's own key gives the neighbour's.
+int loadedNeighbours(const MeshWorld& world, int64_t index) {
+  const int64_t key = world.world.chunks[size_t(index)]->key;
+  int loaded = 0;
+  for (const Coord3& o : neighbourOffsets())
+    if (world.world.findChunk(key + chunkKey(o.x, o.y, o.z))) ++loaded;
+  return loaded;
+}
 
 }  // namespace
 
@@ -206,6 +227,9 @@
     b.frameCount = 1;
     b.updateChunkMeshes();
     EXPECT_EQ(b.chunkMeshes.size(), prioritize ? 1u : 2u);
+    // The meshes belong to chunks with a whole neighbourhood, not to any that should be skipped.
+    for (const auto& built : b.chunkMeshes)
+      EXPECT_EQ(loadedNeighbours(world, built.first), 26) << built.first;
     int stillDirty = 0;
     for (Chunk* c : world.world.chunks) stillDirty += (c->flags & ChunkFlags::Rebuild) ? 1 : 0;
     // Every chunk that was not built keeps its Rebuild flag, both the skipped ones and those the
@@ -221,14 +245,21 @@
 TEST_F(MeshScheduling, AChunkWaitingForANeighbourIsBuiltOnTheFrameAfterItArrives) {
   struct Case {
     const char* name;
+    int64_t dx, dy, dz;
     bool sameChunkBack;
   };
-  for (const Case& c : {Case{"a new neighbour", false}, Case{"the same chunk back", true}}) {
+  const Case cases[] = {{"a new corner neighbour", 1, 1, 1, false},
+                        {"the same corner neighbour back", 1, 1, 1, true},
+                        {"a new edge neighbour", -1, 0, 1, false},
+                        {"a new face neighbour", 0, 0, -1, false},
+                        {"the same face neighbour back", 0, -1, 0, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshWorld world(1);
-    const int64_t missingKey = chunkKey(MeshWorld::baseX + 1, MeshWorld::baseY + 1, MeshWorld::baseZ + 1);
-    // Removes the centre's corner neighbour at (1, 1, 1), so the centre's neighbourhood is
-    // incomplete; the released chunk is kept so one case can add it back.
+    const int64_t missingKey =
+        chunkKey(MeshWorld::baseX + c.dx, MeshWorld::baseY + c.dy, MeshWorld::baseZ + c.dz);
+    // Removes the case's neighbour of the centre, so the centre's neighbourhood is incomplete; the
+    // released chunk is kept so that some cases can add it back.
     Chunk* taken = world.world.releaseChunk(world.world.chunkIndex.at(missingKey));
     WorldGlobals::makeCurrent(&world.world);
     GraphicsBridge b{GraphicsBridge::NoGraphics()};
@@ -249,13 +280,65 @@
       world.world.addChunk(taken);
     } else {
       delete taken;
-      world.add(1, 1, 1);
+      world.add(c.dx, c.dy, c.dz);
     }
     // Frame 4 follows the arrival directly, with no orderChunks call in between, and must build
     // the centre.
     b.frameCount = 4;
     b.updateChunkMeshes();
     EXPECT_EQ(b.chunkMeshes.count(world.centreIndex), 1u);
+  }
+}
+
+// With two neighbours missing, the first arrival does not complete the neighbourhood: the chunk
+// goes on waiting, and the second arrival gets it built, again with no ordering pass in between.
+TEST_F(MeshScheduling, AChunkMissingTwoNeighboursIsBuiltOnlyOnceBothHaveArrived) {
+  MeshWorld world(1);
+  GraphicsBridge b{GraphicsBridge::NoGraphics()};
+  b.clock = [] { return 1000.0; };
+  b.view = bridge.view;
+  world.removeNeighbour(-1, 0, 0);
+  world.removeNeighbour(0, 1, 1);
+  b.orderChunks(world.centreIndex);
+  b.frameCount = 1;
+  b.updateChunkMeshes();
+  EXPECT_EQ(b.chunkMeshes.count(world.centreIndex), 0u);
+  world.add(-1, 0, 0);
+  ASSERT_EQ(loadedNeighbours(world, world.centreIndex), 25);
+  for (int64_t frame = 2; frame <= 3; ++frame) {
+    b.frameCount = frame;
+    b.updateChunkMeshes();
+  }
+  EXPECT_EQ(b.chunkMeshes.count(world.centreIndex), 0u);
+  EXPECT_TRUE(world.centre().flags & ChunkFlags::Rebuild);
+  world.add(0, 1, 1);
+  b.frameCount = 4;
+  b.updateChunkMeshes();
+  EXPECT_EQ(b.chunkMeshes.count(world.centreIndex), 1u);
+}
+
+// Whichever of the 26 neighbours is missing, a direct build is refused and the old mesh stays.
+TEST_F(MeshScheduling, ABuildIsRefusedWhileAnyOneOfThe26NeighboursIsMissing) {
+  const std::vector<Coord3> offsets = neighbourOffsets();
+  ASSERT_EQ(offsets.size(), 26u);
+  for (const Coord3& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "missing " << o.x << "," << o.y << "," << o.z);
+    MeshWorld world(1);
+    GraphicsBridge b{GraphicsBridge::NoGraphics()};
+    b.view = bridge.view;
+    world.set(3, 3, 3, BlockId::Stone);
+    ASSERT_TRUE(b.updateChunkGraphics(world.centreIndex));
+    // The second stone cell is in the blocks but not in the mesh, so a replaced mesh would show.
+    world.set(9, 9, 9, BlockId::Stone);
+    world.removeNeighbour(o.x, o.y, o.z);
+    EXPECT_FALSE(b.updateChunkGraphics(world.centreIndex));
+    ASSERT_EQ(b.chunkMeshes.count(world.centreIndex), 1u);
+    EXPECT_EQ(b.chunkMeshes[world.centreIndex]->quadCount(), 6);
+    world.add(o.x, o.y, o.z);
+    EXPECT_TRUE(b.updateChunkGraphics(world.centreIndex));
+    EXPECT_EQ(b.chunkMeshes[world.centreIndex]->quadCount(), 12);
+    // Direct builds leave the flags alone.
+    EXPECT_TRUE(world.centre().flags & ChunkFlags::Rebuild);
   }
 }
 
@@ -286,6 +369,8 @@
   for (int64_t i : marked) {
     if (i == world.centreIndex) continue;
     EXPECT_TRUE(world.world.chunks[size_t(i)]->flags & ChunkFlags::Rebuild) << i;
+    EXPECT_LT(loadedNeighbours(world, i), 26) << i;
+    EXPECT_EQ(b.chunkMeshes.count(i), 0u) << i;
   }
 }
 
